The memory image tests can miss a mix-up between windows. The mapping test stores the same two values in every window, so two windows that shared cells would still pass, and it inspects three of the arrays by name. Masked reads, Clear and CopyFrom are checked at a handful of addresses, which leaves most windows untested there. Please make these tests cover the first and last cell of every window, and have the mapping, Clear and CopyFrom tests cover both ends of dataMemory too. A wrong offset or size for any array should then fail a test instead of corrupting a device image unnoticed.

The mapping test walks window::kAll and, for each window, stores 0x11 at the first address and 0x22 at the last, then reads both back at once. After the loop it looks at programMemory[0], configuration[13] and programFlash[1048575]. The comment there says that windows hand out distinct cells, but the values cannot prove it, because every window receives the same pair.

Suppose idLocations and eeprom started at the same cell. Today the loop writes 0x11 through 0x200000 and reads 0x11, and later writes 0x11 through 0xF00000 and reads 0x11 again. Neither array is among the three inspected afterwards, so the test passes. The image would then hold one byte where the device has two, which is the fault this test should catch.

The cure is to give each window its own values and to look at the arrays after all windows have been written. I derive the values from the window's index in window::kAll: 0x11 plus the index for the first cell and 0x22 plus the index for the last. With eight windows that gives 0x11 to 0x18 and 0x22 to 0x29, so no two marks coincide. In the example, idLocations has index 1 and expects 0x12, but the write through eeprom, index 3, would have left 0x14 there, and the check after the loop fails.

Clearing the image between windows would not help, because it would wipe the very evidence of an overlap. Keeping the immediate read-back is still worthwhile, since it shows that SetCell and GetCell agree on one address. The check after the loop adds a different fact, namely that no later window has overwritten an earlier one.

To compare windows with arrays, the tests need to know which member belongs to which entry of window::kAll. The image exposes the arrays as separate pointers, so I collect them once in a small helper, in the same order as window::kAll, with dataMemory as a ninth entry. A second helper gives the cell count by index and falls back to kDataMemoryCells for that last entry. Spelling out eight names in each test would be longer and would make it easy to forget one.

With the arrays at hand, I can also pin CellPointer, which returns the cell for an address or nullptr outside every window. For each window it should return the start of the array at the first address and the array's last element at the last address. One past the last address it should return nullptr, which matches the kNoCell that GetCell is already expected to give there. Pointer equality does not replace the marks, though: if two members pointed to the same cells, CellPointer would agree with both of them.

The literal checks stay, because they pin the sizes independently of the table. If configuration were declared with the wrong cell count, a loop driven by that count would follow the mistake, while configuration[13] is a fixed index. Only the expected values move: configuration has index 2, so its last cell now holds 0x24 instead of 0x22, and programFlash has index 7, so its last cell holds 0x29. programMemory[0] is still 0x11. I also expect both ends of dataMemory to be blank at this point, since target RAM belongs to no address window and nothing in the test writes to it.

The masked read test ends with an address outside any window, 0x400001, and that stays. After it I set all four entries of readMask to 0x3F and visit every window. The first cell gets 0xC5, so both read functions should give 0x05, and the last cell is still blank, so both should give 0x3F. Using one mask for all lanes is deliberate: this loop is about windows, and the result then does not depend on which lane an address selects.

The last test uses 0xF00010 and dataMemory[100] as its sample cells, which says little about the other arrays. I mark both ends of all nine arrays before the copy is taken and expect the same marks in the copy. The index 8 marks for dataMemory are 0x19 and 0x2A, still distinct from the rest. Neither sample cell lies at the end of its array, so the existing expectations of 7 and 9 are unaffected.

After image->Clear() I expect both ends of each array in the image to read kBlankCell, while the copy still holds its marks. That second half matters, because a CopyFrom that shared storage with its source would pass every comparison made before the Clear. A size that is one cell short in either operation would show up at the last index, where the old samples never look.

I considered visiting all cells instead of the ends. The windows and dataMemory together hold more than two million cells, and an assertion per cell would slow the test down for little gain. Errors in offsets and sizes appear at the boundaries, so the ends are where a check pays off. A fault confined to the middle of an array is unlikely with contiguous storage, and the sample cells still give a little cover there.

All of this rests on members that the image already declares, so only the tests and a few standard headers are involved. The description at the top should also say that these cases look at both ends of every window. When a new window is added to window::kAll, the array helper has to gain the matching member. If someone forgets, dataMemory slides into the new window's slot and the CellPointer comparison fails, so the omission does not go unnoticed.

@@ -3,16 +3,38 @@
  * the descriptor fields of a fresh object and how GetCell and SetCell map addresses into the
  * window arrays, reporting kNoCell outside them. It also checks how stored values are narrowed to
  * a byte, how readMask lanes filter masked reads, and what Clear keeps compared with what CopyFrom
- * copies.
+ * copies. Mapping, masked reads, Clear and CopyFrom are checked at both ends of every window.
  */
 #include "memory/memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace velmora {
 namespace {
+
+constexpr size_t kWindowCount = std::size(window::kAll);
+
+// The arrays of an image in the order of window::kAll, followed by dataMemory.
+std::array<int32_t*, kWindowCount + 1> CellArrays(CMCUMemoryArchitecture& image) {
+  return {image.programMemory, image.idLocations,  image.configuration,
+          image.eeprom,        image.dsPICEeprom,  image.dsPICConfiguration,
+          image.bootFlash,     image.programFlash, image.dataMemory};
+}
+
+// The number of cells in the array that CellArrays puts at index i.
+constexpr uint32_t CellCount(size_t i) {
+  return i < kWindowCount ? window::kAll[i].cellCount : kDataMemoryCells;
+}
+
+// Values for the first and last cell of array i. No two of them are equal, so arrays that share
+// a cell cannot both keep their marks.
+constexpr int32_t FirstMark(size_t i) { return 0x11 + static_cast<int32_t>(i); }
+constexpr int32_t LastMark(size_t i) { return 0x22 + static_cast<int32_t>(i); }
 
 struct MemoryImageTest : ::testing::Test {
   // Every test starts from blank cells.
@@ -34,25 +56,37 @@
 }
 
 TEST_F(MemoryImageTest, EveryWindowMapsItsFirstAndLastAddressAndNothingAround) {
-  for (const MemoryWindow& w : window::kAll) {
+  const auto arrays = CellArrays(*image);
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    const MemoryWindow& w = window::kAll[i];
     const uint32_t last = w.firstAddress + w.cellCount - 1;
     // SetCell returns 0 when the address lands in a window.
-    EXPECT_EQ(image->SetCell(w.firstAddress, 0x11), 0) << std::hex << w.firstAddress;
-    EXPECT_EQ(image->SetCell(last, 0x22), 0) << std::hex << last;
-    EXPECT_EQ(image->GetCell(w.firstAddress), 0x11);
-    EXPECT_EQ(image->GetCell(last), 0x22);
+    EXPECT_EQ(image->SetCell(w.firstAddress, FirstMark(i)), 0) << std::hex << w.firstAddress;
+    EXPECT_EQ(image->SetCell(last, LastMark(i)), 0) << std::hex << last;
+    EXPECT_EQ(image->GetCell(w.firstAddress), FirstMark(i));
+    EXPECT_EQ(image->GetCell(last), LastMark(i));
+    EXPECT_EQ(image->CellPointer(w.firstAddress), arrays[i]) << "window " << i;
+    EXPECT_EQ(image->CellPointer(last), arrays[i] + CellCount(i) - 1) << "window " << i;
+    EXPECT_EQ(image->CellPointer(last + 1), nullptr) << "window " << i;
     EXPECT_EQ(image->GetCell(last + 1), kNoCell) << std::hex << last + 1;
     // Guarded so that address 0 does not wrap to 0xFFFFFFFF.
     if (w.firstAddress > 0) {
       EXPECT_EQ(image->GetCell(w.firstAddress - 1), kNoCell);
     }
   }
-  // Windows hand out distinct cells.
+  // Windows hand out distinct cells: with all of them written, each array still has its own marks.
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    EXPECT_EQ(arrays[i][0], FirstMark(i)) << "window " << i;
+    EXPECT_EQ(arrays[i][CellCount(i) - 1], LastMark(i)) << "window " << i;
+  }
+  // No window reaches the ends of dataMemory.
+  EXPECT_EQ(image->dataMemory[0], kBlankCell);
+  EXPECT_EQ(image->dataMemory[kDataMemoryCells - 1], kBlankCell);
+  // Fixed indices pin the sizes: 13 is the last of the 14 configuration cells (window 2) and
+  // 1048575 the last program flash cell (window 7).
   EXPECT_EQ(image->programMemory[0], 0x11);
-  // Index 13 is the last of the 14 configuration cells and 1048575 the last program flash cell, so
-  // each window's last address reached its own array.
-  EXPECT_EQ(image->configuration[13], 0x22);
-  EXPECT_EQ(image->programFlash[1048575], 0x22);
+  EXPECT_EQ(image->configuration[13], 0x24);
+  EXPECT_EQ(image->programFlash[1048575], 0x29);
   EXPECT_EQ(image->GetCell(0x30000E), kNoCell);
   // An unmapped address makes SetCell return kNoCell.
   EXPECT_EQ(image->SetCell(0x30000E, 5), kNoCell);
@@ -87,9 +121,24 @@
   // Outside any window, ReadMaskedByte gives the lane mask just as for a blank cell, while the
   // OrZero form gives 0.
   EXPECT_EQ(image->ReadMaskedByte(0x400001), 0x3F);
+  // With one mask in all lanes, every window gives the same results.
+  std::fill(std::begin(image->readMask), std::end(image->readMask), uint8_t{0x3F});
+  for (const MemoryWindow& w : window::kAll) {
+    const uint32_t last = w.firstAddress + w.cellCount - 1;
+    image->SetCell(w.firstAddress, 0xC5);
+    EXPECT_EQ(image->ReadMaskedByte(w.firstAddress), 0x05) << std::hex << w.firstAddress;
+    EXPECT_EQ(image->ReadMaskedByteOrZero(w.firstAddress), 0x05) << std::hex << w.firstAddress;
+    EXPECT_EQ(image->ReadMaskedByte(last), 0x3F) << std::hex << last;  // still blank
+    EXPECT_EQ(image->ReadMaskedByteOrZero(last), 0x3F) << std::hex << last;
+  }
 }
 
 TEST_F(MemoryImageTest, ClearKeepsDescriptorAndCopyFromTakesEverything) {
+  const auto arrays = CellArrays(*image);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    arrays[i][0] = FirstMark(i);
+    arrays[i][CellCount(i) - 1] = LastMark(i);
+  }
   image->SetCell(0xF00010, 7);
   image->dataMemory[100] = 9;
   image->deviceName = "PIC18F4550";
@@ -107,11 +156,23 @@
   EXPECT_EQ(copy->blockSize, 32768);
   EXPECT_EQ(copy->deviceId[2], 0x42);
   EXPECT_EQ(copy->readMask[1], 0x3F);
+  const auto copied = CellArrays(*copy);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i][0], FirstMark(i)) << "array " << i;
+    EXPECT_EQ(copied[i][CellCount(i) - 1], LastMark(i)) << "array " << i;
+  }
 
   // Clear blanks window cells and dataMemory but leaves the device name and block size.
   image->Clear();
   EXPECT_EQ(image->GetCell(0xF00010), kBlankCell);
   EXPECT_EQ(image->dataMemory[100], kBlankCell);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    EXPECT_EQ(arrays[i][0], kBlankCell) << "array " << i;
+    EXPECT_EQ(arrays[i][CellCount(i) - 1], kBlankCell) << "array " << i;
+    // The copy has cells of its own, so clearing the source leaves them alone.
+    EXPECT_EQ(copied[i][0], FirstMark(i)) << "array " << i;
+    EXPECT_EQ(copied[i][CellCount(i) - 1], LastMark(i)) << "array " << i;
+  }
   EXPECT_STREQ(image->deviceName, "PIC18F4550");
   EXPECT_EQ(image->blockSize, 32768);
 }
